The waving animation does not loop cleanly: when it starts over, the dwarf's head nod and beard sway jump to a different angle. The wave should end in the pose it begins with, so that it repeats smoothly. The march and the run must stay as they are.

`wave` borrows `stride` with `Swing` 0 but passes `Marching.StepSeconds`, which is 1.2 s, while its loop is `WaveLoopTicks` / `TicksPerSecond` = 40 / 25 = 1.6 s. One loop therefore covers one and a third steps. The head's pitch and both beard turns depend on `step` and are not scaled by `Swing`, so they keep moving in the standing pose and are caught mid-cycle when the loop restarts. The look around and the hand's wave are already timed by the loop and close properly.

At t = 0 the head pitch is -3 degrees and the beard's Z turn is 0. At t = 1.6 the present code has `step` at about 8.38 radians, which gives a head pitch of about -5.6 and a beard Z turn of about 3.5. With one step per loop, `step` is 2 * Pi at t = 1.6, so the pitch is back at -3 and the beard at 0, up to rounding.

The underlying weakness is that `Gait` holds a step time and a look time that can disagree. I prefer to store the loop's length and a whole number of steps in it, so that a gait which does not close cannot be written down. Scaling the nod and sway by `Swing` would also remove the jump, but it would freeze the beard and the nod while the dwarf stands. Changing `WaveLoopTicks` would alter the length of the animation, and it is declared in the header. One step per 1.6 s is the whole number closest to the march's pace, so the nod and sway become slightly slower in the wave, and the head nods twice a loop.

March and run each take two steps per loop. Dividing `LoopSeconds` by `Steps` before using it gives the same 1.2 and 0.6 s as today, so their keys should not change even in the last digit. A test should compare every rotation of `wave(0)` with those of `wave` at 1.6 s within a small tolerance, and do the same for `march` at 2.4 s and `run` at 1.2 s.

@@ -5,24 +5,24 @@
 namespace
 {
 
-// How a step goes: its length (both feet once), how far the limbs swing
-// (1: the march's), and how far the body leans forward.
+// How a loop goes: its length, the steps in it (both feet once each), how far
+// the limbs swing (1: the march's), and how far the body leans forward.
 struct Gait
 {
-	float StepSeconds;
+	float LoopSeconds; // the head looks left and right once
+	int Steps; // a whole number, so that the loop ends as it begins
 	float Swing;
 	float Lean;
-	float LookSeconds; // the head looks left and right once
 };
-const Gait Marching = { 1.2f, 1, 0, float(LoopTicks) / TicksPerSecond };
-const Gait Running = { 0.6f, 1.4f, 12, float(RunLoopTicks) / TicksPerSecond };
+const Gait Marching = { float(LoopTicks) / TicksPerSecond, 2, 1, 0 };
+const Gait Running = { float(RunLoopTicks) / TicksPerSecond, 2, 1.4f, 12 };
 
 Pose stride(float t, const Gait& gait)
 {
 	Pose pose;
 	pose.Rotations.fill({1, 0, 0, 0});
-	const float step = 2 * Pi * t / gait.StepSeconds;
-	const float look = 2 * Pi * t / gait.LookSeconds;
+	const float step = 2 * Pi * t / (gait.LoopSeconds / gait.Steps);
+	const float look = 2 * Pi * t / gait.LoopSeconds;
 	auto turn = [&](int joint, Vec3 axis, float degrees) {
 		pose.Rotations[joint] = pose.Rotations[joint] * rotation(axis, degrees);
 	};
@@ -53,6 +53,7 @@
 	turn(Chest, AxisY, 5 * gait.Swing * std::sin(step));
 	turn(Neck, AxisY, 6 * std::sin(look));
 	turn(Head, AxisY, 18 * std::sin(look));
+	// The nod and the beard keep the step's time even when nothing swings.
 	turn(Head, AxisX, -3 + 3 * std::sin(2 * step));
 	turn(Beard, AxisX, 6 * std::sin(2 * step - 1));
 	turn(Beard, AxisZ, 4 * std::sin(step));
@@ -74,8 +75,9 @@
 Pose wave(float t)
 {
 	// Standing: a stride that does not swing, the head still looking round.
-	Pose pose = stride(t, { Marching.StepSeconds, 0, 0, float(WaveLoopTicks) / TicksPerSecond });
-	const float wave = std::sin(4 * Pi * t / (float(WaveLoopTicks) / TicksPerSecond)); // twice a loop
+	const Gait standing = { float(WaveLoopTicks) / TicksPerSecond, 1, 0, 0 };
+	Pose pose = stride(t, standing);
+	const float wave = std::sin(4 * Pi * t / standing.LoopSeconds); // twice a loop
 	pose.Rotations[LeftUpperArm] = pose.Rotations[LeftUpperArm] * rotation(AxisZ, -150);
 	pose.Rotations[LeftForearm] = pose.Rotations[LeftForearm] * rotation(AxisZ, -25 + 30 * wave);
 	pose.Rotations[LeftHand] = pose.Rotations[LeftHand] * rotation(AxisX, 15 * wave);
